The world model tests check well what the per-object accessors answer when an object has no record. Most of those accessors are never checked against a player whose record is filled. An accessor that always gave its marker, or read the neighbouring field, would pass. The same holds for several agent values, the tackle mark, the confidence check, the penalty side, the attended player, the pending change_view, the hear, referee and check-ball values, and the flags of the init reply. Please cover these with real, distinguishable values, and keep the existing checks as they are.

The marker test asks nearly every accessor about an identifier that has no record and expects a fixed answer. `getGlobalBodyAngleLastSee` must give `UnknownAngleValue`, `getTimeChangeInformation` must give `never`, and `getGlobalPositionLastSee` must give `UNKNOWN_POS`. That is the right check for missing records, but it says nothing about the normal case, where a record exists and holds a value.

The weakness is easy to see with one accessor. Suppose `getTimeChangeInformation` returned `Time( -1, 0 )` for whatever it is asked. The marker test accepts that answer, because it is exactly the expected one. A player whose change information dates from cycle 94 would then be reported as never having any, and the marker test would still pass.

The second kind of mistake is reading the wrong field. A player record holds several positions, angles and times that look alike: the current position and the one of the last see, the body and the neck angle, the time of the velocity and that of the arm. An accessor copied from its neighbour and not fully adapted still answers with the right marker for a missing record, so only a filled record can expose it.

I therefore add a counterpart to the marker test that places a player and then gives each field its own value. At time 100 the player is last seen three cycles ago, so its position and sighting carry cycle 97. The velocity time is 92, the last-see position has 93, the change information 94, the arm 95 and the two global angles 96. The body angle is 35, the neck angle -60, the arm 120 and the body angle of the last see 25. If two accessors were confused, the expected and actual values would differ, and the message would show which field was read.

The body and neck angles deliberately share cycle 96. The header declares a single time for the global angles, so giving the two setters different times would test which call came last, not what the accessor returns. The relative position is (6, 8), whose length is 10, so it checks the point and the distance together without any awkward rounding.

I make this test parameterized over the first and the last number of both teams. The records of the two teams lie in separate arrays indexed by number, so the ends are where an index that is off by one, or a mix-up of teams, does harm. Running over all 22 players would add cases without adding a new way to fail. The parameter is an `int` and the names have the form `object_61`, which is how the marker test above it already works.

The markers also deserve a closer look for objects that do have a record but of the wrong kind. The present test asks the ball for its body angle and a goal for its arm direction. I extend it with the ball's neck angle, arm time and tackle mark, and a line's player type. In the other direction, the ball is placed at cycle 10 with a velocity, so `getTimeGlobalVelocity` must give `Time( 10, 0 )` for it, while the centre flag gets the unknown time.

The agent needs its own case. Its identifier is an ordinary teammate number, so there is also a slot in the teammate array with that number. I fill that slot with a different position and a body angle of -90, and then expect the agent's own values from both the agent accessors and the accessors by identifier. The relative body angle of -20 and a neck angle of 50 give a global body angle of 30, which checks that the derivation works. The velocity (0.3, 0.4) gives a speed of 0.5, compared with the tolerance because it comes out of a square root.

For `isConfidenceGood` the header promises two conditions: confidence above the player threshold, and not the agent itself. With a threshold of 0.5, a player seen 40 cycles ago has 0.6 and passes, while one seen 60 cycles ago has 0.4 and does not. The agent has full confidence and is still refused, which is the part a reader would least expect. I leave out a player at exactly 0.5, because one player on either side of the threshold is enough to show the first condition.

The tackle mark is tested with two players of the same number in different teams. Opponent 3 is marked as shown and teammate 3 as not shown, so a lookup that ignores the team fails at once. Sighting the opponent again with the mark not shown must turn the answer back to false. For identifiers without a record, the marker test now also expects false from both this accessor and `isConfidenceGood`.

The remaining values are plain state that a setter stores and a getter returns. The hear, referee and check-ball times get the different times (40, 0), (41, 1) and (42, 0), so that a getter reading a neighbour's member fails. I also check that the clock remains at (-1, 0), because the current time should follow the received see and sense messages, not these times. The penalty side is set to the right while the own side is left, which shows that the two are kept apart.

The three flags of the init reply start as false, and the construction test should say so, because whoever waits for the reply relies on that. The new test then raises them one after another and checks that each leaves the later ones alone. The refusal can also be taken back, since the header says that the one who resends the init clears it. In the same construction test I add the count since the last catch command, which is 1000 while there is none, and with it the ban must be over.

For the pending change_view I reuse the queued command record, because it already carries the right command type. I set its time to 8, hand it over, and then move the queued record on to 9. The pending command must still say 8, which shows that the model holds a copy and not a reference to the table.

An alternative would be a getter check after every setter in the tests that already exist, but this would blur what each of them is about. Separate tests keep the failure messages clear. I do not check the return values of the simple setters, since the header gives them no meaning of their own. The production code stays as it is, and the existing expectations stay too, so anything the new tests reveal would be a fault in the model. I take the expected values from the declarations and comments in the headers, so the complete test program still has to be run once against the model.

@@ -71,6 +71,13 @@
   // The answer while no catch is on record. It is a fixed large count, not a difference of two
   // times.
   EXPECT_EQ( 1000, wm( ).getTimeSinceLastCatch( ) );
+  // The same count stands for a catch command that was never carried out, and no ban is left then.
+  EXPECT_EQ( 1000, wm( ).getTimeSinceCatchCommand( ) );
+  EXPECT_TRUE( wm( ).isCatchCommandBanOver( ) );
+  // Nothing has come from a server yet: no reply to the init, no refusal and no error.
+  EXPECT_FALSE( wm( ).isInitAnswered( ) );
+  EXPECT_FALSE( wm( ).isInitRefused( ) );
+  EXPECT_FALSE( wm( ).isAdmissionErrorHeard( ) );
   EXPECT_FALSE( wm( ).getRecvThink( ) );
   EXPECT_FALSE( wm( ).m_bShouldSwitchAngle );
   EXPECT_TRUE( wm( ).getChangeViewCommand( ).isIllegal( ) );
@@ -270,7 +277,9 @@
   EXPECT_EQ( UnknownAngleValue, wm( ).getGlobalBodyAngleLastSee( o ) );
   EXPECT_EQ( UnknownAngleValue, wm( ).getGlobalAngle( o ) );
   EXPECT_EQ( 0.0, wm( ).getConfidence( o ) );
+  EXPECT_FALSE( wm( ).isConfidenceGood( o ) );
   EXPECT_FALSE( wm( ).isKnownPlayer( o ) );
+  EXPECT_FALSE( wm( ).isTackleMarkShown( o ) );
   EXPECT_EQ( never, wm( ).getTimeLastSeen( o ) );
   EXPECT_EQ( never, wm( ).getTimeChangeInformation( o ) );
   EXPECT_EQ( UNKNOWN_POS, wm( ).getGlobalPositionLastSee( o ) );
@@ -302,6 +311,60 @@
     return "object_" + std::to_string( info.param );
   } );
 
+class WorldModelPlayerValuesTest : public WorldModelFixture,
+                                   public ::testing::WithParamInterface<int> { };
+
+// The counterpart of the marker test: with a filled record every accessor has to hand through the
+// value of its own field. All values and times that could be confused differ from each other, so
+// an accessor that reads a neighbouring field is noticed as well as one that gives its marker.
+TEST_P( WorldModelPlayerValuesTest, AccessorsAnswerWithTheRecord )
+{
+  setCurrentTime( 100 );
+  const ObjectT o = static_cast<ObjectT>( GetParam( ) );
+  // Seen three cycles ago, which gives the position and the sighting the time 97.
+  PlayerObject &player =
+    placePlayer( o, VecPosition( 10, -4 ), 3, false, VecPosition( 0.3, -0.1 ) );
+  player.setTimeGlobalVelocity( Time( 92, 0 ) );
+  player.setGlobalPositionLastSee( VecPosition( 9, -3 ), Time( 93, 0 ) );
+  player.setGlobalVelocityLastSee( VecPosition( 0.2, -0.2 ) );
+  player.setTimeChangeInformation( Time( 94, 0 ) );
+  player.setGlobalArm( 120.0, Time( 95, 0 ) );
+  // The two global angles share one time.
+  player.setGlobalBodyAngle( 35.0, Time( 96, 0 ) );
+  player.setGlobalNeckAngle( -60.0, Time( 96, 0 ) );
+  player.setGlobalBodyAngleLastSee( 25.0 );
+  player.setRelativePosition( VecPosition( 6, 8 ), Time( 97, 0 ) );
+  player.setHeteroPlayerType( 3 );
+
+  EXPECT_EQ( VecPosition( 10, -4 ), wm( ).getGlobalPosition( o ) );
+  EXPECT_EQ( Time( 97, 0 ), wm( ).getTimeGlobalPosition( o ) );
+  EXPECT_EQ( Time( 97, 0 ), wm( ).getTimeLastSeen( o ) );
+  EXPECT_EQ( VecPosition( 0.3, -0.1 ), wm( ).getGlobalVelocity( o ) );
+  EXPECT_EQ( Time( 92, 0 ), wm( ).getTimeGlobalVelocity( o ) );
+  EXPECT_EQ( VecPosition( 9, -3 ), wm( ).getGlobalPositionLastSee( o ) );
+  EXPECT_EQ( Time( 93, 0 ), wm( ).getTimeGlobalPositionLastSee( o ) );
+  EXPECT_EQ( VecPosition( 0.2, -0.2 ), wm( ).getGlobalVelocityLastSee( o ) );
+  EXPECT_EQ( Time( 94, 0 ), wm( ).getTimeChangeInformation( o ) );
+  EXPECT_EQ( 120.0, wm( ).getGlobalArmDirection( o ) );
+  EXPECT_EQ( Time( 95, 0 ), wm( ).getTimeGlobalArmDirection( o ) );
+  EXPECT_EQ( 35.0, wm( ).getGlobalBodyAngle( o ) );
+  EXPECT_EQ( -60.0, wm( ).getGlobalNeckAngle( o ) );
+  EXPECT_EQ( Time( 96, 0 ), wm( ).getTimeGlobalAngles( o ) );
+  EXPECT_EQ( 25.0, wm( ).getGlobalBodyAngleLastSee( o ) );
+  EXPECT_EQ( VecPosition( 6, 8 ), wm( ).getRelativePosition( o ) );
+  EXPECT_NEAR( 10.0, wm( ).getRelativeDistance( o ), EPS );
+  EXPECT_EQ( 3, wm( ).getHeteroPlayerType( o ) );
+  EXPECT_TRUE( wm( ).isKnownPlayer( o ) );
+}
+
+// The first and the last number of both teams, the ends of the two arrays of records.
+INSTANTIATE_TEST_SUITE_P( WithRecord, WorldModelPlayerValuesTest, ::testing::Values(
+  (int) OBJECT_TEAMMATE_1, (int) OBJECT_TEAMMATE_11,
+  (int) OBJECT_OPPONENT_1, (int) OBJECT_OPPONENT_11 ),
+  []( const ::testing::TestParamInfo<int> &info ) {
+    return "object_" + std::to_string( info.param );
+  } );
+
 TEST_F( WorldModelTest, PlayerValuesOfObjectsThatAreNoPlayers )
 {
   setCurrentTime( 10 );
@@ -312,6 +375,13 @@
   EXPECT_EQ( UNKNOWN_POS, wm( ).getGlobalVelocityLastSee( OBJECT_LINE_L ) );
   EXPECT_EQ( UnknownAngleValue, wm( ).getGlobalBodyAngle( OBJECT_BALL ) );
   EXPECT_EQ( UnknownAngleValue, wm( ).getGlobalArmDirection( OBJECT_GOAL_L ) );
+  EXPECT_EQ( UnknownAngleValue, wm( ).getGlobalNeckAngle( OBJECT_BALL ) );
+  EXPECT_EQ( Time( -1, 0 ), wm( ).getTimeGlobalArmDirection( OBJECT_BALL ) );
+  EXPECT_EQ( 0, wm( ).getHeteroPlayerType( OBJECT_LINE_L ) );
+  EXPECT_FALSE( wm( ).isTackleMarkShown( OBJECT_BALL ) );
+  // The ball moves and so has a time of its velocity, a flag has none.
+  EXPECT_EQ( Time( 10, 0 ), wm( ).getTimeGlobalVelocity( OBJECT_BALL ) );
+  EXPECT_EQ( Time( UnknownTime, 0 ), wm( ).getTimeGlobalVelocity( OBJECT_FLAG_C ) );
   EXPECT_FALSE( wm( ).isKnownPlayer( OBJECT_BALL ) );
   EXPECT_EQ( VecPosition( 0.5, 0 ), wm( ).getGlobalVelocity( OBJECT_BALL ) );
   EXPECT_EQ( VecPosition( 1, 2 ), wm( ).getBallPos( ) );
@@ -414,6 +484,32 @@
   // taken for one who tackled in this very cycle, which would give him the full ban.
   EXPECT_EQ( Time( -1, 0 ), wm( ).getCurrentTime( ) );
   EXPECT_EQ( 0, wm( ).getTackleExpires( OBJECT_OPPONENT_4 ) );
+}
+
+TEST_F( WorldModelTest, TackleMarkOfTheLastSighting )
+{
+  setCurrentTime( 100 );
+  // Two players with the same number, so that a lookup that mixes up the teams is noticed.
+  placePlayer( OBJECT_OPPONENT_3, VecPosition( 5, 5 ) ).setTackleMarkShown( true );
+  placePlayer( OBJECT_TEAMMATE_3, VecPosition( 6, 5 ) ).setTackleMarkShown( false );
+  EXPECT_TRUE( wm( ).isTackleMarkShown( OBJECT_OPPONENT_3 ) );
+  EXPECT_FALSE( wm( ).isTackleMarkShown( OBJECT_TEAMMATE_3 ) );
+  placePlayer( OBJECT_OPPONENT_3, VecPosition( 5, 5 ) ).setTackleMarkShown( false );
+  EXPECT_FALSE( wm( ).isTackleMarkShown( OBJECT_OPPONENT_3 ) );
+}
+
+TEST_F( WorldModelTest, ConfidenceGoodLeavesOutTheAgent )
+{
+  ps.setPlayerConfThr( 0.5 );
+  setCurrentTime( 100 );
+  placeAgent( OBJECT_TEAMMATE_4, SIDE_LEFT, VecPosition( 0, 0 ) );
+  placePlayer( OBJECT_OPPONENT_2, VecPosition( 1, 0 ), 60 );   // 0.4
+  placePlayer( OBJECT_OPPONENT_3, VecPosition( 2, 0 ), 40 );   // 0.6
+  EXPECT_FALSE( wm( ).isConfidenceGood( OBJECT_OPPONENT_2 ) );
+  EXPECT_TRUE( wm( ).isConfidenceGood( OBJECT_OPPONENT_3 ) );
+  // The agent is refused for being the agent, not for a low confidence.
+  EXPECT_NEAR( 1.0, wm( ).getConfidence( OBJECT_TEAMMATE_4 ), EPS );
+  EXPECT_FALSE( wm( ).isConfidenceGood( OBJECT_TEAMMATE_4 ) );
 }
 
 // ------------------------------------------------- times and game state
@@ -447,6 +543,20 @@
   EXPECT_TRUE( wm( ).isLastMessageSee( ) );
 }
 
+TEST_F( WorldModelTest, HearRefereeAndCheckBallValuesAreKeptApart )
+{
+  wm( ).setTimeLastHearMessage( Time( 40, 0 ) );
+  wm( ).setTimeLastRefereeMessage( Time( 41, 1 ) );
+  wm( ).setTimeCheckBall( Time( 42, 0 ) );
+  wm( ).setCheckBallStatus( BS_GOAL_LEFT );
+  EXPECT_EQ( Time( 40, 0 ), wm( ).getTimeLastHearMessage( ) );
+  EXPECT_EQ( Time( 41, 1 ), wm( ).getTimeLastRefereeMessage( ) );
+  EXPECT_EQ( Time( 42, 0 ), wm( ).getTimeCheckBall( ) );
+  EXPECT_EQ( BS_GOAL_LEFT, wm( ).getCheckBallStatus( ) );
+  // None of these times moves the clock, which follows the received see and sense.
+  EXPECT_EQ( Time( -1, 0 ), wm( ).getCurrentTime( ) );
+}
+
 TEST_F( WorldModelTest, OwnGoalKickCountsAsCatch )
 {
   // Side and time have to be set before the play mode, because setPlayMode decides at that moment
@@ -522,6 +632,17 @@
   EXPECT_EQ( 1, wm( ).getGoalDiff( ) );
 }
 
+TEST_F( WorldModelTest, PenaltySideAndFocus )
+{
+  // The goal of the shoot-out may lie on either side, whatever the own side is.
+  wm( ).setSide( SIDE_LEFT );
+  wm( ).setSidePenalty( SIDE_RIGHT );
+  EXPECT_EQ( SIDE_RIGHT, wm( ).getSidePenalty( ) );
+  EXPECT_EQ( SIDE_LEFT, wm( ).getSide( ) );
+  wm( ).setObjectFocus( OBJECT_TEAMMATE_9 );
+  EXPECT_EQ( OBJECT_TEAMMATE_9, wm( ).getObjectFocus( ) );
+}
+
 TEST_F( WorldModelTest, TeamNameIsCopiedWithABound )
 {
   // A writable array, so that the caller's text can be changed after the call. The model must
@@ -551,6 +672,23 @@
   EXPECT_STREQ( "KVO", context.getTeamName( ) );
   EXPECT_EQ( 7, context.getPlayerNumber( ) );
   EXPECT_EQ( SIDE_RIGHT, context.getSide( ) );
+}
+
+TEST_F( WorldModelTest, InitReplyFlagsAreIndependent )
+{
+  // Raised one after the other; each must leave those that follow alone.
+  wm( ).setInitRefused( true );
+  EXPECT_TRUE( wm( ).isInitRefused( ) );
+  EXPECT_FALSE( wm( ).isAdmissionErrorHeard( ) );
+  EXPECT_FALSE( wm( ).isInitAnswered( ) );
+  // The one who resends the init takes the refusal back.
+  wm( ).setInitRefused( false );
+  EXPECT_FALSE( wm( ).isInitRefused( ) );
+  wm( ).noteAdmissionError( );
+  EXPECT_TRUE( wm( ).isAdmissionErrorHeard( ) );
+  EXPECT_FALSE( wm( ).isInitAnswered( ) );
+  wm( ).setInitAnswered( );
+  EXPECT_TRUE( wm( ).isInitAnswered( ) );
 }
 
 TEST_F( WorldModelTest, FullStateBySide )
@@ -635,6 +773,45 @@
   EXPECT_EQ( TIREDNESS_BAD, wm( ).getAgentTiredNess( ) );
 }
 
+TEST_F( WorldModelTest, AgentValuesComeFromTheAgentsRecord )
+{
+  const Time now( 100, 0 );
+  setCurrentTime( 100 );
+  placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( -12, 8 ) );
+  AgentObject &agent = wm( ).agentRecord( );
+  agent.setGlobalVelocity( VecPosition( 0.3, 0.4 ), now );
+  // The global body angle follows from the neck: 50 + ( -20 ) = 30.
+  agent.setBodyAngleRelToNeck( -20.0 );
+  agent.setGlobalNeckAngle( 50.0 );
+  // The slot of number 7 in the teammate array holds other values, which must not come out.
+  wm( ).teammateRecord( 7 ).setGlobalPosition( VecPosition( 1, 1 ), now );
+  wm( ).teammateRecord( 7 ).setGlobalBodyAngle( -90.0, now );
+
+  EXPECT_EQ( OBJECT_TEAMMATE_7, wm( ).getAgentObjectType( ) );
+  EXPECT_EQ( 6, wm( ).getAgentIndex( ) );
+  EXPECT_EQ( VecPosition( -12, 8 ), wm( ).getAgentGlobalPosition( ) );
+  EXPECT_EQ( VecPosition( -12, 8 ), wm( ).getGlobalPosition( OBJECT_TEAMMATE_7 ) );
+  EXPECT_EQ( VecPosition( 0.3, 0.4 ), wm( ).getAgentGlobalVelocity( ) );
+  EXPECT_NEAR( 0.5, wm( ).getAgentSpeed( ), EPS );
+  EXPECT_NEAR( -20.0, wm( ).getAgentBodyAngleRelToNeck( ), EPS );
+  EXPECT_NEAR( 50.0, wm( ).getAgentGlobalNeckAngle( ), EPS );
+  EXPECT_NEAR( 30.0, wm( ).getAgentGlobalBodyAngle( ), EPS );
+  EXPECT_NEAR( 30.0, wm( ).getGlobalBodyAngle( OBJECT_TEAMMATE_7 ), EPS );
+}
+
+TEST_F( WorldModelTest, AgentArm )
+{
+  AgentObject &agent = wm( ).agentRecord( );
+  agent.setArmMovable( true );
+  agent.setArmExpires( 3 );
+  agent.setGlobalArmPosition( VecPosition( 10, -5 ) );
+  EXPECT_TRUE( wm( ).getAgentArmMovable( ) );
+  EXPECT_EQ( 3, wm( ).getAgentArmExpires( ) );
+  EXPECT_EQ( VecPosition( 10, -5 ), wm( ).getAgentArmPosition( ) );
+  agent.setArmMovable( false );
+  EXPECT_FALSE( wm( ).getAgentArmMovable( ) );
+}
+
 // --------------------------------------------------- command bookkeeping
 
 TEST_F( WorldModelTest, CommandCounterChangeMeansPerformed )
@@ -671,6 +848,18 @@
     EXPECT_FALSE( wm( ).setNrOfCommands( c, 3 ) ) << i;
     EXPECT_EQ( UnknownIntValue, wm( ).getNrOfCommands( c ) ) << i;
   }
+}
+
+TEST_F( WorldModelTest, PendingChangeViewIsACopy )
+{
+  SoccerCommand &queued = wm( ).queuedCommand( CMD_CHANGEVIEW );
+  queued.time = Time( 8, 0 );
+  wm( ).setChangeViewCommand( queued );
+  // The table entry moves on, the pending command must not follow it.
+  queued.time = Time( 9, 0 );
+  const SoccerCommand pending = wm( ).getChangeViewCommand( );
+  EXPECT_EQ( CMD_CHANGEVIEW, pending.commandType );
+  EXPECT_EQ( Time( 8, 0 ), pending.time );
 }
 
 // ----------------------------------------------------- say text (bound)
